QUEST.EXE can write a figure to QUEST.TXT that measures nothing. A run that crosses midnight, when the BIOS tick count starts again at 0, reports an absurd time. A usage file that S refuses still gets a time per question, although no question was asked. On small files the figure also shifts by a whole tick, depending on where in a tick the run happens to start.

The figure should hold across midnight and not depend on that starting moment. If S asks fewer questions than the file has records, QUEST.TXT should stay untouched and the program should end with code 4.

The whole purpose of this program is one number, so the worst thing it can do is write a plausible or absurd number that does not measure the questions. I see three ways in which that happens. They share one theme, which is that the elapsed ticks and the number of questions are assumed to be right and are never checked.

The first is midnight. `ticks` is `dos::BiosTicks() - start` in `uint32_t`, and `BiosTicks` counts from midnight, starting again at 0 after `kTicksPerDay`, which is 0x1800B0 or 1573040. Suppose `start` is 1573000 and S takes 60 ticks, so the count ends at 20. The present subtraction wraps around and gives 4293394316 ticks. With the day's length added when the count has gone backwards, the result is 20 + 1573040 - 1573000, which is 60. Over 500 questions, at 54925 us a tick, that is 6591 us a question.

The second is a usage file that S does not work through. The command refuses a usage file of more than 500 records with a red line and a wait for a key. `AnsweringTerminal` answers that wait with its "n" like any other, so `ResetDoorByDoor` returns almost at once and the present code goes straight on to format the line. With 600 records and one elapsed tick, the figure would be 91 us a question for questions that were never asked, and the program would look as if it had succeeded.

I could compare `questions` with `kMostDoors` before the run, since the usage file's header declares it. That would repeat the command's rule in the benchmark and catch only that one reason for stopping short. The terminal already sees what really happens, because every answer goes through its `Read`. Counting there and comparing afterwards checks the thing the division relies on, namely that there was an answer for each record. For the 600 records above, the count is 1, which is below 600, so the program returns 4 before it formats anything.

The comparison has to be "fewer than" and not "different from". S may well wait for one more key after its last question, and that wait would raise the count above the number of records without making the measurement wrong. Each `Read` hands over a single "n", so one read cannot stand for two questions. For the same reason I keep the number of records as the divisor and use the count only as a check, because a closing wait for a key must not count as a question.

The third is the starting moment. `start` is read wherever the run happens to be inside a tick, so the same work can span one tick boundary more or fewer. Take 10 questions that need one and a half ticks in all. Started right after a tick, they count as 1 tick, or 5492 us a question. Started 0.6 of the way into a tick, they end at 2.1 and count as 2 ticks, or 10985 us. If the code waits for the count to change and starts from the new value, the same work gives 1 tick each time. The figure is still rounded down to whole ticks, but it no longer depends on luck.

Repeating S until many ticks have passed would give a finer figure. However, later passes would begin with a screen already full of questions, so the program would measure something other than one S as the sysop sees it. Waiting for a tick costs at most about 55 ms, happens before the timed part, and leaves the measured work as it is. The wait also works at midnight itself, since it looks for a changed count and not a larger one.

The midnight correction covers one midnight, which is enough for a run shorter than a day. When the count has not gone backwards, the result is the plain difference, as it is today. The comment at the top needs to mention the start on a tick, midnight and code 4. It should also say that QUEST.TXT stays as it is in that case, because a file from an earlier run would still be there, and whoever reads it should look at the exit code first. I still have to check how the script that runs this program treats a non-zero exit code.

A check of this should pin down three things. A file of 501 records ends with 4 and leaves QUEST.TXT alone. A file of 500 records still gets its line. With the BIOS count set a few ticks before 1573040, a run gives about the same figure as at any other time of day.

@@ -3,7 +3,10 @@
 // it, with every question answered N at once instead of through the BIOS
 // keyboard, whose feed from KEYS.EXE (15 keys a timer tick) would set the
 // pace. Writes "S: N us a question" to QUEST.TXT, timed by the BIOS clock
-// over all of it, the reading of the doors' list included.
+// over all of it, the reading of the doors' list included, from the start of
+// a tick on and across midnight too. When S asks fewer questions than the
+// file has records (it refuses a file of more than 500), there is nothing to
+// tell: QUEST.TXT stays as it is, and the program ends with code 4.
 
 #include <cstdio>
 #include <memory>
@@ -26,6 +29,7 @@
   ScreenOutput Output() override { return real_.Output(); }
   ReadStatus Read(int, std::string* bytes) override {
     *bytes = "n";
+    ++answers_;
     return ReadStatus::kData;
   }
   TerminalSize Size() override { return real_.Size(); }
@@ -33,14 +37,36 @@
   bool TakeResize() override { return false; }
   void DiscardInput() override {}
 
+  /// The keys given so far: one for every question, and one for any other
+  /// wait for a key.
+  uint32_t answers() const { return answers_; }
+
  private:
   Terminal& real_;
+  uint32_t answers_ = 0;
 };
 
 class FixedClock : public Clock {
  public:
   CalendarDate Today() override { return {2026, 12, 25}; }
 };
+
+// Waits for the timer's next tick and returns its count: a measurement that
+// starts there does not depend on how much of a tick had passed already.
+uint32_t NextTick() {
+  const uint32_t now = dos::BiosTicks();
+  uint32_t next = now;
+  while (next == now) next = dos::BiosTicks();
+  return next;
+}
+
+// The ticks since the count `start`, less than a day ago: at midnight the
+// count starts again at 0.
+uint32_t TicksSince(uint32_t start) {
+  const uint32_t now = dos::BiosTicks();
+  if (now >= start) return now - start;
+  return now + dos::kTicksPerDay - start;
+}
 
 }  // namespace
 
@@ -62,10 +88,13 @@
   uint32_t ticks = 0;
   {
     Console console(terminal, [](int) {});
-    const uint32_t start = dos::BiosTicks();
+    const uint32_t start = NextTick();
     ResetDoorByDoor(console, files, clock);
-    ticks = dos::BiosTicks() - start;
+    ticks = TicksSince(start);
   }
+  // S ended early, so the time is not that of the questions. More answers
+  // than questions are fine: S may wait for a key besides.
+  if (terminal.answers() < questions) return 4;
   char line[64];
   // The DOS runtime's snprintf takes %d, not %lu.
   std::snprintf(line, sizeof line, "S: %d us a question\r\n",
